The benchmark measures `generate` and `transcribe_audio` at 1 and 4 threads only, so nobody can see how either scales on a machine with more or fewer cores. Let the user pass `--threads` with a comma-separated list, such as `--threads 1,8`, to choose the counts for both. Refuse a bad list before any model is made. Print `none` as the transcription reference where none is recorded. Offer `--help`, and report unknown options instead of reading them as the folder. Without options, the run and the optional LIBEXEC folder work as today, and the live window stays at 4 threads.

Both measuring loops, the one that starts `llama` and the one that starts `whisper`, iterate over the literal `{1, 4}`. Each pass hands its count to `start`, so the thread count is already a parameter everywhere except at the top of the loop. What is missing is a way for the person running the benchmark to supply other values. On an eight-core machine the interesting figure is probably the one at 8 threads, and today getting it means changing the source and rebuilding.

The command line has no room for such a choice yet. After the `--other-program` case, the only argument that `main` reads is `argv[1]`, which becomes `libexec` whenever `argc > 1`. If someone types `--threads 8` today, `libexec` becomes the text `--threads` and the 8 is ignored. The run makes both models first and then looks for the model programs in a folder of that name, where it probably fails.

The transcription line has a second dependence on the two fixed counts. Its reference is chosen by `threads == 1 ? "0.26" : "0.08"`, which is right only as long as the other count is 4. At 8 threads it would print 0.08 as if that figure had been recorded for 8, and at 2 threads it would make the result look poor against a four-thread figure. Once the counts are free, the reference has to be looked up for the exact count. I move the choice into `transcribeReference`, which returns 0.26 for 1, 0.08 for 4 and `none` for any other count.

For the arguments I use `QCommandLineParser` from Qt Core, which the program already links for `QCoreApplication`. A hand-written scan of `argv` would also do, but it would have to deal with `--threads 8` and `--threads=8`, with a missing value, and with the option standing before or after the folder. The parser covers these forms, and it gives `--help` and an error for unknown options as well. An environment variable would be another route, since `start` passes the count to the model process that way, but `start` overwrites that variable on each call, so a value from outside would be confusing.

The option's default value is the text `1,4`, so the default goes through the same `parseThreadCounts` as a list typed by the user. A run with no arguments therefore gets the vector {1, 4}, and both loops go through the same counts in the same order as now. With `--threads 1,8` the vector is {1, 8}: each loop runs once at 1 and once at 8, and the transcription references are 0.26 and `none`.

`parseThreadCounts` splits on commas and keeps empty parts, so a stray comma is not silently forgiven. The list `1,` gives the parts `1` and an empty text, the empty text does not convert to an integer, and the whole list is refused. The same happens with `4,x`, `0` and `-2`. I refuse the whole list instead of skipping the bad part, because a run that quietly leaves out a count would waste the time spent on the others. An empty vector can signal the refusal, since `split` always yields at least one part and a valid list is therefore never empty.

The check has to come early. Making the models and streaming their weights take time, and a typing mistake should not cost that much. I put the parsing directly after `QCoreApplication`, which the parser needs, and before the `QTemporaryDir`, so a refused list returns 1 with a message on stderr and leaves no temporary folder behind. The parser's own exits, for `--help` and for unknown options, happen at the same early point.

The `--other-program` case must stay ahead of all this. It is how the benchmark starts a copy of itself as the competing program, it takes exactly three arguments after the program name's place is counted in `argc == 4`, counting the flag itself, and it returns before any application object exists. The new parser never sees that form, so the flag does not have to be declared as an option or explained in the help text.

The folder argument keeps its meaning: the first positional argument is `libexec`, and `STAGE_LIBEXEC` is used when there is none. Further positional arguments are still ignored. One difference is noticeable: an argument that begins with a dash is now read as an option, so a folder with such a name has to be written with `./` in front or placed after `--`. That seems a fair price for reporting a mistyped option instead of treating it as a folder.

I leave the live window at 4 threads and say so in the header comment and in the option's description. That measurement compares a window under load with the same window alone, so the question it answers is about sharing the engine, not about scaling. A list of counts would also leave open which of them it should use. Keeping it fixed means its figure stays comparable between runs with different lists.

I set no upper limit on a count. Asking for more threads than there are cores is a legitimate measurement, and any limit chosen here would be a guess. The printed line names the count that was requested; whether the model process caps it internally still has to be checked before reading much into very large values. Repeated counts are kept too, so `4,4` measures twice, which is a cheap way to see the spread between runs.

This is a benchmark, so the checks worth making are on its arguments. No option must give the counts 1 and 4, `--threads 8 FOLDER` and `FOLDER --threads=8` must both give the count 8 and the same folder, and `1,`, `0` and `4,x` must end with status 1 before any model is made. For the output, the transcription line should show `none` at 8 threads and keep 0.26 and 0.08 at 1 and 4.

@@ -1,11 +1,13 @@
-// Real-time factor of "transcribe_audio" (base-shaped speech model, 1 and 4 threads) and tokens
-// per second of "generate" (Qwen2.5-0.5B-shaped model, 1 and 4 threads), on random-weight models.
+// Real-time factor of "transcribe_audio" (base-shaped speech model) and tokens per second of
+// "generate" (0.5B-shaped language model), on random-weight models, each at 1 and 4 threads or at
+// the counts given: bench_local_models [--threads N[,N...]] [LIBEXEC].
 // Each figure is printed beside a reference measured in the same run: the time to stream the
 // model's weights through memory once (the floor under every decoded token). Last, how long the
 // application's live window takes while another program transcribes whole recordings, beside
-// the same window with the engine to itself.
+// the same window with the engine to itself; both always at 4 threads.
 #include "MLSupervisor.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -119,6 +121,35 @@
     return took[took.size() / 2];
 }
 
+// The thread counts of a list such as "1,8", in its order; empty when any part of the list is
+// not a whole number of at least 1.
+std::vector<int> parseThreadCounts(const QString& list)
+{
+    std::vector<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool whole = false;
+        const int count = part.toInt(&whole);
+        if (!whole || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The real-time factor of "transcribe_audio" recorded before this work at a thread count.
+const char* transcribeReference(int threads)
+{
+    switch (threads) {
+    case 1:
+        return "0.26";
+    case 4:
+        return "0.08";
+    default:
+        return "none";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +157,26 @@
     if (argc == 4 && std::strcmp(argv[1], "--other-program") == 0)
         return otherProgram(argv[2], argv[3]);
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the local model programs on random-weight models."));
+    parser.addHelpOption();
+    const QCommandLineOption threadsOption(
+        QStringLiteral("threads"),
+        QStringLiteral("Thread counts to measure generate and transcribe_audio at; the live window "
+                       "keeps 4."),
+        QStringLiteral("N[,N...]"), QStringLiteral("1,4"));
+    parser.addOption(threadsOption);
+    parser.addPositionalArgument(QStringLiteral("LIBEXEC"),
+                                 QStringLiteral("Folder of the model programs to measure."),
+                                 QStringLiteral("[LIBEXEC]"));
+    parser.process(app);
+    // Checked before the models are made, which takes a while.
+    const std::vector<int> threadCounts = parseThreadCounts(parser.value(threadsOption));
+    if (threadCounts.empty()) {
+        std::fprintf(stderr, "--threads takes whole numbers of at least 1, separated by commas\n");
+        return 1;
+    }
     QTemporaryDir dir(QStringLiteral("/tmp/kmb-XXXXXX"));
     const QString data = dir.path() + QStringLiteral("/data");
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
@@ -152,8 +203,9 @@
         f.open(QIODevice::WriteOnly);
         f.write(wav(audioSeconds));
     }
-    // Another build's programs may be measured in the same run conditions: bench_local_models [LIBEXEC].
-    const QString libexec = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(STAGE_LIBEXEC);
+    // Another build's programs may be measured in the same run conditions, from the folder given.
+    const QStringList folders = parser.positionalArguments();
+    const QString libexec = folders.isEmpty() ? QStringLiteral(STAGE_LIBEXEC) : folders.constFirst();
 
     std::printf("reference: one pass over the weights in memory: speech %.1f ms, language %.1f ms\n",
                 streamMs(speechModel), streamMs(languageModel));
@@ -166,7 +218,7 @@
     request.temperature = 0.7f;
     request.min_p = 0.05f;
     request.n_ctx = 4096;
-    for (int threads : {1, 4}) {
+    for (int threads : threadCounts) {
         auto llama = start(MLSupervisor::Binary::llama, libexec, threads);
         auto timed = [&](qint64 tokens) {
             request.max_tokens = tokens;
@@ -192,7 +244,7 @@
         QFile::remove(socket);
     }
 
-    for (int threads : {1, 4}) {
+    for (int threads : threadCounts) {
         auto whisper = start(MLSupervisor::Binary::whisper, libexec, threads);
         MLTranscribeRequest request;
         request.audio_path = audio;
@@ -205,7 +257,7 @@
         const double factor = double(reply.elapsed_ms) / (audioSeconds * 1000.0);
         std::printf("transcribe_audio, base-shaped model, %d thread%s: real-time factor %.3f "
                     "(%d s of audio; reference before this work: %s)\n",
-                    threads, threads == 1 ? "" : "s", factor, audioSeconds, threads == 1 ? "0.26" : "0.08");
+                    threads, threads == 1 ? "" : "s", factor, audioSeconds, transcribeReference(threads));
         std::fflush(stdout);
         const QString socket = whisper->socketPath().value_or(QString());
         whisper.reset();
